The video CLI tests spell out the same steps again and again. Each wait for the running program has its own deadline loop. Four tests that expect a refusal with an exact message and no video repeat the same three checks. One of the waits also gives up silently: if the first Ctrl-C is still pending after a minute, the test carries on and fails later for a misleading reason. Have the waiting and the refusal checks stated once, and make that timeout fail where it happens. What the tests demand of the program should stay as strict as now.

There are four hand-written polling loops here. `WaitForTemporary` and `WaitForPartVideo` each compute a deadline of 60 seconds, test a condition, sleep, and end in `FAIL()`. The second-signal test has two more: one waits for the program to hold `a.jpg` open, the other waits for the first `SIGINT` to stop being pending. Only the condition, the pause, the order in which condition and deadline are checked, and the handling of a timeout differ between them.

The handling of a timeout is where the copies have drifted apart. The two fixture functions fail with a message. The `HoldsOpen` loop just ends, and a separate `ASSERT_TRUE` asks the same question again. The `SignalPending` loop ends and nothing checks why, so a timeout looks exactly like success and the test goes on to send the second signal.

That last case matters because of the comment above it: two of one signal sent together are taken as one. Suppose the second signal is also `SIGINT` and the first is still pending after 60 seconds. The present lines send the second `SIGINT` anyway, and it merges with the first. The test then most likely fails in `WaitAtMost`, with "still running after the second signal", although the program has effectively received only one. The real cause, a first signal that is never taken, appears nowhere in the output.

I want one function, `WaitUntil`, that takes the condition and the pause and returns whether the condition came true. It has to return a `bool` and not fail by itself, because each caller has its own message, and because a fatal gtest assertion inside a helper returns only from that helper. With a `bool`, the caller writes `ASSERT_TRUE(WaitUntil(...))` and the assertion ends the function that contains it.

The order of the checks inside the loop needs some care. The two fixture loops test the deadline first and the condition second, so a temporary that appears during the very last sleep counts as a failure. `WaitUntil` asks the condition first and looks at the clock only when the answer is no. A condition that comes true during the last sleep is therefore still noticed. The `HoldsOpen` wait already has this property through its extra question after the loop, so the shared version follows the more careful of the existing variants.

For an ordinary run the timing stays the same. Say the temporary appears 25 ms after the wait starts. The present `WaitForTemporary` looks at about 0, 10, 20 and 30 ms and returns at the last of these. With `WaitUntil` and a pause of 10 ms the looks fall at the same moments, and it returns at about 30 ms too. I keep each pause as it is: 10 ms and 20 ms in the fixture, 1 ms for the open photo and 5 ms for the pending signal. The 1 ms pause is short presumably because the test must act while the photo is still being decoded.

`WaitForPartVideo` has a condition that needs a loop of its own over the temporaries, with an `error_code` for a file that vanishes between listing and measuring. I give that condition a name, `partWritten`, as a local lambda and keep its comparison as it is: a size above 0 and no error. The other conditions fit directly into the call. Both fixture functions stay `void`, so `ASSERT_TRUE` can be used in them just as `FAIL()` is now, and their own messages about the missing temporary or part video are kept.

In the second-signal test, `ASSERT_TRUE` goes straight around the wait for `HoldsOpen`. This removes one subtle thing: today the photo must be found open by the loop and then found open again a moment later by the assertion. The second question adds no requirement that the test needs, because the comment there says that decoding has begun once the photo is open. It only leaves a small window in which the photo could be closed between the two questions. One observation that the photo is open is what the wait is for.

The wait for the pending signal gets an `ASSERT_TRUE` as well, with a message that the first signal was never taken. This is the one place where the test becomes stricter. It cannot upset a run that works today for the right reason, since the test relies on the first `SIGINT` being taken before the second signal is sent. When the assertion does fire, the test function returns and `program` goes out of scope; `SpawnedProgram` kills and reaps a program that is still running when dropped, so nothing is left behind.

The other repetition is in the refusals. The show of no length, the show with control bytes in its names, the FIFO given as the show, and the photo that is not a regular file all make the same three checks. They run the program and expect exit code 1, compare the whole log with one message, and expect that `Video()` does not exist. A fixture function `ExpectRefused`, taking the arguments and the message, makes these three checks in the same order. It passes the full argument list and does not build one itself, because the FIFO test gives no `--size` while the other three give `160x120`.

Two of these four tests also check that no temporary is left in the folder. I leave that check where it stands and do not move it into `ExpectRefused`. Moving it would quietly add a requirement to the control-byte and FIFO tests, and that is a separate decision from removing the repetition. The name and the comment of `ExpectRefused` promise only the exit code, the message and the absent video.

Take the show whose slides have times 0 and -500 and transitions 0 and -1. Now, `Run` must return 1, the log must equal "The show lasts no time: its slides' times and transitions add up to 0.\n", and no video may exist. With `ExpectRefused` the same arguments and the same text go in and the same three expectations come out. If the program returned 0 instead, the first expectation would fail in both forms, and the remaining ones would still be evaluated, because they stay `EXPECT` checks and not `ASSERT` checks.

One cost of a shared checking function is that gtest reports the line inside the function and not the line in the test. I accept that here, because each of the four tests calls `ExpectRefused` exactly once, so the test name in the failure already says which show is meant. A `SCOPED_TRACE` would only repeat it. I also considered folding the refusals into one parameterised table, but their setups differ too much: one makes a FIFO with a `FifoReleaser`, another writes a show file with escape bytes in its name. The table would need a setup function per row and would be harder to read than the separate tests.

`WaitUntil` takes a `std::function<bool()>`, the same form that `RunInChildUntil` uses for its `killWhen`, so I include `<functional>` directly. A template parameter would also work, but the cost of an indirect call is nothing beside a sleep of a millisecond or more. No new test case is needed, since these are the tests themselves. What has to hold is that they all still pass against the program as it stands, and that a condition that never comes true ends its wait after about a minute with its own message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,17 @@
   std::thread thread_;
 };
 
+// Asks `holds` again after every `pause` until it is true, giving up after a minute; whether
+// it came true.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Whether `signal` sent to the process `pid` is still waiting to be taken.
 bool SignalPending(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -122,27 +134,32 @@
     return program.Wait();
   }
 
+  // Runs the program, which must refuse `arguments`, printing `message` alone and making no
+  // video.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_EQ(ReadFile(Log()), message);
+    EXPECT_FALSE(std::filesystem::exists(Video()));
+  }
+
   // Waits until the render has made its temporary, written or not.
   void WaitForTemporary() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!VideoTemporaries(dir.path()).empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "no temporary appeared: " << ReadFile(Log());
+    ASSERT_TRUE(WaitUntil([this] { return !VideoTemporaries(dir.path()).empty(); },
+                          std::chrono::milliseconds(10)))
+        << "no temporary appeared: " << ReadFile(Log());
   }
 
   // Waits until the render has written part of its video.
   void WaitForPartVideo() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto partWritten = [this] {
       for (const std::string& name : VideoTemporaries(dir.path())) {
         std::error_code error;
-        if (std::filesystem::file_size(dir.path() / name, error) > 0 && !error) return;
+        if (std::filesystem::file_size(dir.path() / name, error) > 0 && !error) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "no part video appeared: " << ReadFile(Log());
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(partWritten, std::chrono::milliseconds(20)))
+        << "no part video appeared: " << ReadFile(Log());
   }
 
   TempDir dir;
@@ -194,10 +211,8 @@
 TEST_F(VideoCliTest, AShowOfNoLengthIsAnErrorAndWritesNoVideo) {
   const std::string show = (photos() / "still.psh").string();
   WriteFile(show, ShowCell(0, "a.jpg", 0, 0) + ShowCell(1, "b.jpg", -500, -1));
-  EXPECT_EQ(Run({"--video", Video(), "--size", "160x120", show}), 1);
-  EXPECT_EQ(ReadFile(Log()),
-            "The show lasts no time: its slides' times and transitions add up to 0.\n");
-  EXPECT_FALSE(std::filesystem::exists(Video()));
+  ExpectRefused({"--video", Video(), "--size", "160x120", show},
+                "The show lasts no time: its slides' times and transitions add up to 0.\n");
   EXPECT_TRUE(VideoTemporaries(dir.path()).empty());
 }
 
@@ -206,19 +221,17 @@
 TEST_F(VideoCliTest, ControlBytesInNamesNeverReachTheTerminal) {
   const std::string show = (photos() / "trip\x1b[2J.psh").string();
   WriteFile(show, ShowCell(0, "\x1b]0;owned\x07a.jpg", 500, 250));
-  EXPECT_EQ(Run({"--video", Video(), "--size", "160x120", show}), 1);
-  EXPECT_EQ(ReadFile(Log()), "Line 1 of " + (photos() / "trip\\x1b[2J.psh").string() +
-                                 " names a photo with a control character.\n");
-  EXPECT_FALSE(std::filesystem::exists(Video()));
+  ExpectRefused({"--video", Video(), "--size", "160x120", show},
+                "Line 1 of " + (photos() / "trip\\x1b[2J.psh").string() +
+                    " names a photo with a control character.\n");
 }
 
 TEST_F(VideoCliTest, AFifoGivenAsTheShowIsRefusedAtOnce) {
   const std::string show = (photos() / "pipe.psh").string();
   ASSERT_EQ(::mkfifo(show.c_str(), 0600), 0);
   const FifoReleaser releaser(show);
-  EXPECT_EQ(Run({"--video", Video(), show}), 1);
-  EXPECT_EQ(ReadFile(Log()), "Cannot open file " + show + ": it is not a regular file.\n");
-  EXPECT_FALSE(std::filesystem::exists(Video()));
+  ExpectRefused({"--video", Video(), show},
+                "Cannot open file " + show + ": it is not a regular file.\n");
 }
 
 struct UnreadablePhotoCase {
@@ -243,10 +256,9 @@
   const FifoReleaser releaser((photos() / GetParam().image).string());
   const std::string show = (photos() / "trip.psh").string();
   WriteFile(show, ShowCell(0, "a.jpg", 500, 250) + ShowCell(1, GetParam().image, 500, 250));
-  EXPECT_EQ(Run({"--video", Video(), "--size", "160x120", show}), 1);
-  EXPECT_EQ(ReadFile(Log()), std::string("Cannot open photo ") + GetParam().image +
-                                 " of slide 2: it is not a regular file.\n");
-  EXPECT_FALSE(std::filesystem::exists(Video()));
+  ExpectRefused({"--video", Video(), "--size", "160x120", show},
+                std::string("Cannot open photo ") + GetParam().image +
+                    " of slide 2: it is not a regular file.\n");
   EXPECT_TRUE(VideoTemporaries(dir.path()).empty());
 }
 
@@ -395,15 +407,14 @@
                          Log());
   WaitForTemporary();
   // Its decoding has begun once the photo is open; nothing ends the run before it is done.
-  const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HoldsOpen(program.pid(), photos() / "a.jpg") && std::chrono::steady_clock::now() < opened)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(HoldsOpen(program.pid(), photos() / "a.jpg")) << ReadFile(Log());
+  ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(program.pid(), photos() / "a.jpg"); },
+                        std::chrono::milliseconds(1)))
+      << "the photo was never opened: " << ReadFile(Log());
   program.Signal(SIGINT);
   // Two of one signal sent together are taken as one: the first must be taken first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (SignalPending(program.pid(), SIGINT) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return !SignalPending(program.pid(), SIGINT); },
+                        std::chrono::milliseconds(5)))
+      << "the first signal was never taken: " << ReadFile(Log());
   program.Signal(GetParam().second);
   const std::optional<int> status = program.WaitAtMost(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "still running after the second signal: " << ReadFile(Log());
